When the screenshot tool exits with 1, it gives no hint which picture failed or why, so whoever runs it has to compare the output folder by hand. Please have it report on the warning output each picture that could not be written, with the reason, and each one skipped because its sheet did not appear. A missing settings sheet must not crash the tool. It should also warn when a run does not end in time or completes too few files, when the mid-run upscale picture misses its moment, and when the preview is still loading. Exit codes and waiting times stay as they are.

The tool takes a series of pictures and folds every result into one bool, `ok`. That design is good for continuing after a failure, because each result is combined as `save(...) && ok`. It is poor for explaining a failure, because the bool forgets which call turned it false. Both `save` and `saveWithSheet` return the plain result of `QPixmap::save` and print nothing, so a person who sees a failing exit code learns only that something went wrong somewhere.

There are two different ways to lose a picture. Either the PNG cannot be written, or the sheet that should be in it never appears. The second case is handled separately at each call: the about view, the quit question and the preview each have an `else` branch that sets `ok = false`, while the error details and the settings sheet short-circuit with `&&`. None of these five places says anything.

The settings case is worse than silent. The expression `sheet && saveWithSheet(...)` copes with a null `sheet`, but the next statement is an unconditional `sheet->close()`. If the settings sheet does not appear, the tool therefore dereferences a null pointer and most likely crashes, and the pictures that come later are lost too. Any message about the missing sheet is of little use if the process dies right after it, so this guard belongs to the same change.

For the write failure I want the reason as well as the path. `QPixmap::save` only returns a bool, so a missing folder and a full disk look the same. `QImageWriter` belongs to the same Qt module, picks the format from the file's extension in the same way, and offers `errorString()`. A small `writePng` that both saving functions call keeps the message in one place, and it needs only one more include.

For the missing sheet, the simplest place to report is `saveWithSheet` itself. It already receives the path, which identifies the picture, so it can accept a null `sheet`, warn and return false. The callers then pass whatever pointer they have, and the separate `else` branches disappear. The alternative is a warning in each branch, but that means five near-identical texts, and the next sheet somebody adds could easily forget its own.

The error details need a little care. Today the alert is fetched only when `showDetails(5)` returns true, and that condition has to survive. I choose the pointer with a conditional expression: `detailsAlert()` when `showDetails(5)` succeeds, otherwise `nullptr`. A row without a failure text then leads to the same false result as before, but now with the file name in a warning.

Take a `prefix` of `shots/de-` and an about view that does not appear. With the present lines `ok` becomes false and nothing is printed. With the new lines `saveWithSheet` prints `shots/de-4c-about.png not taken: its sheet did not appear` and returns false, so `ok` ends up the same. If the view does appear but the file cannot be written, the output is that same path followed by `not written:` and the text from Qt.

The waits hide a different kind of trouble. `finished.wait(30000)`, `cutoutFinished.wait(30000)` and `upscaleFinished.wait(120000)` all discard their result. When a run hangs, the tool takes the next picture anyway, and the file is a valid PNG that shows the wrong state. Nothing marks it as suspect, so I want a `waitForRun` that names the tool, the time waited and how many of its files were completed. `ToolDriver` offers `completedCount()` and `items()` for all three drivers, so one function can take any of them.

The return value of `QSignalSpy::wait` alone is not enough to judge this. It is true only when a signal arrives during the wait, so a run that ended earlier, for example while the mid-run picture was being saved, makes it return false. A warning based on that would be wrong. I therefore count a run as ended when `wait` returns true or the spy already holds a signal, and I check the spy after the wait.

It is tempting to skip the wait altogether when the spy is not empty, since the tool otherwise sits out the full limit for nothing. I leave the timing alone. The wait also processes events, and the quit question is handled by a timer set to 400 ms. If the window closes without asking, that timer may still be pending when the cutout wait starts. Skipping the wait could then change whether the missing question counts against the exit code before an early return, and that is a separate decision.

A run can also end and still give a bad picture because files failed unexpectedly. In the compress run one file is made to fail through `converter.failAtOnce`, so the number of completed files cannot simply be compared with the length of the list. `waitForRun` takes the number of intended failures, which defaults to 0. For a list of nine with one intended failure, eight completed files print nothing, while six print `the compress run completed 6 of 9 files, 1 meant to fail`. If the same run hangs with six done, the text is `the compress run had not ended after 30 s: 6 of 9 files completed`. Today both cases are silent.

The mid-run upscale picture depends on timing. It is meant to show a progress bar, but the loop before it also stops when the run is over or when it runs out of turns. I test the state after `save`, not before it, because `save` settles first and the run may end during that time. No events are handled between the grab and the test, so the test describes what the picture shows. It distinguishes a finished run from a first file without progress. Similarly, the preview wait now warns when `loaded` does not arrive within 30 s.

None of these timing warnings touches `ok`. The closing comment ties exit code 0 to written screenshots and sheets that appeared, and a script may probably rely on that, so a late run remains a matter for the person looking at the pictures. The pictures are also still taken after a warning, because a picture of a stuck run is itself useful evidence.

As this is a program with a `main`, I would check it by running it. A normal run should print none of the new warnings and write the same files. An output path that cannot be written should give one `not written` line per attempted picture and exit code 1. Forcing `settingsSheet()` to be null should give one `not taken` line for `5-settings.png`, with the cutout pictures still following. Holding back `converter.release` should produce the 30 s message, and a run that ends before its wait begins must not be reported as unfinished.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalSpy>
@@ -45,14 +46,28 @@
         QTest::qWait(60);
 }
 
+// Returns false, after a warning with the file and the reason, when the PNG could not be written.
+bool writePng(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 // Returns false when the PNG could not be written.
 bool save(QWidget* widget, const QString& path) {
     settle();
-    return widget->grab().save(path);
-}
-
-// The window with a sheet drawn over its middle, as the user sees it.
+    return writePng(widget->grab(), path);
+}
+
+// The window with a sheet drawn over its middle, as the user sees it. A null sheet is one that
+// did not appear: no picture is taken then, and a warning names the one that is missing.
 bool saveWithSheet(QWidget* window, QWidget* sheet, const QString& path) {
+    if (!sheet) {
+        qWarning("%s not taken: its sheet did not appear", qPrintable(path));
+        return false;
+    }
     // Dims the whole window with black at alpha 60, then draws the sheet on top.
     settle();
     QPixmap base = window->grab();
@@ -65,7 +80,26 @@
         (base.width() / base.devicePixelRatio() - top.width() / top.devicePixelRatio()) / 2, 40);
     painter.drawPixmap(at, top);
     painter.end();
-    return base.save(path);
+    return writePng(base, path);
+}
+
+// Waits for a started run to end. Warns when it does not, or when more files than the
+// `meantToFail` ones were left uncompleted, since the next picture then shows the wrong state.
+// The exit code does not depend on it.
+void waitForRun(QSignalSpy& finished, const ToolDriver& driver, const char* tool, int timeoutMs,
+                int meantToFail = 0) {
+    // wait() only notices a signal that arrives while it waits; the spy also holds the one of a
+    // run that ended before.
+    const bool ended = finished.wait(timeoutMs) || !finished.isEmpty();
+    const int completed = driver.completedCount();
+    const int listed = int(driver.items().size());
+    if (!ended) {
+        qWarning("the %s run had not ended after %d s: %d of %d files completed", tool,
+                 timeoutMs / 1000, completed, listed);
+    } else if (completed < listed - meantToFail) {
+        qWarning("the %s run completed %d of %d files, %d meant to fail", tool, completed, listed,
+                 meantToFail);
+    }
 }
 
 // Lets the first `atOnce` files through and holds the rest until released, so a cutout
@@ -190,29 +224,28 @@
     ok = save(&window, prefix + QStringLiteral("3-mid-run.png")) && ok;
     // Releases the held files so the run can end; the wait gives up after 30 s.
     converter.release->store(true);
-    finished.wait(30000);
+    waitForRun(finished, *compress->driver(), "compress", 30000,
+               int(converter.failAtOnce.size()));
     ok = save(&window, prefix + QStringLiteral("4-summary.png")) && ok;
     // A failed row's whole reason.
     compress->listView()->selectRow(5);
     // The details sheet is saved only when showDetails succeeds for row 5, the row that failed.
-    ok = compress->listView()->showDetails(5) &&
-         saveWithSheet(&window, compress->listView()->detailsAlert(),
-                       prefix + QStringLiteral("4b-error-details.png")) &&
-         ok;
+    QWidget* failure =
+        compress->listView()->showDetails(5) ? compress->listView()->detailsAlert() : nullptr;
+    ok = saveWithSheet(&window, failure, prefix + QStringLiteral("4b-error-details.png")) && ok;
     if (QWidget* details = compress->listView()->detailsAlert())
         details->close();
     window.aboutAction()->trigger();
-    if (auto* about = window.findChild<AboutView*>()) {
-        ok = saveWithSheet(&window, about, prefix + QStringLiteral("4c-about.png")) && ok;
+    auto* about = window.findChild<AboutView*>();
+    ok = saveWithSheet(&window, about, prefix + QStringLiteral("4c-about.png")) && ok;
+    if (about)
         about->close();
-    } else {
-        ok = false;
-    }
 
     window.rootView()->showSettings();
     AppSettingsView* sheet = window.rootView()->settingsSheet();
-    ok = sheet && saveWithSheet(&window, sheet, prefix + QStringLiteral("5-settings.png")) && ok;
-    sheet->close();
+    ok = saveWithSheet(&window, sheet, prefix + QStringLiteral("5-settings.png")) && ok;
+    if (sheet)
+        sheet->close();
 
     // Cutout, half way through a run.
     window.rootView()->toolSelection()->setActiveTab(TabKind::cutout);
@@ -232,16 +265,15 @@
     ok = save(&window, prefix + QStringLiteral("6-cutout-mid-run.png")) && ok;
     // Closing the window while the cut-out runs asks first; the run is kept.
     QTimer::singleShot(400, &window, [&] {
-        if (QMessageBox* question = window.quitQuestion()) {
-            ok =
-                saveWithSheet(&window, question, prefix + QStringLiteral("6b-quit-question.png")) &&
-                ok;
-            for (QAbstractButton* button : question->buttons()) {
-                if (question->buttonRole(button) == QMessageBox::RejectRole)
-                    button->click();
-            }
-        } else {
-            ok = false;
+        QMessageBox* question = window.quitQuestion();
+        ok = saveWithSheet(&window, question,
+                           prefix + QStringLiteral("6b-quit-question.png")) &&
+             ok;
+        if (!question)
+            return;
+        for (QAbstractButton* button : question->buttons()) {
+            if (question->buttonRole(button) == QMessageBox::RejectRole)
+                button->click();
         }
     });
     // Closing while the cutout runs leads to the quit question handled by the timer above.
@@ -252,7 +284,7 @@
     window.rootView()->toolSelection()->setActiveTab(TabKind::cutout);
     // Releases the held masks so the cutout run can finish before the upscale part starts.
     remover->release->store(true);
-    cutoutFinished.wait(30000);
+    waitForRun(cutoutFinished, *cutout->driver(), "cutout", 30000);
 
     // Upscale, with generated stand-ins for the networks.
     QTemporaryDir resources;
@@ -285,7 +317,12 @@
     for (int i = 0; i < 400 && first->progress() <= 0.0 && upscaleFinished.isEmpty(); ++i)
         QTest::qWait(10);
     ok = save(&window, prefix + QStringLiteral("7-upscale-mid-run.png")) && ok;
-    upscaleFinished.wait(120000);
+    // No events are handled between the grab and these checks, so they describe the picture.
+    if (!upscaleFinished.isEmpty())
+        qWarning("7-upscale-mid-run.png shows a finished run: the upscale ended too soon");
+    else if (first->progress() <= 0.0)
+        qWarning("7-upscale-mid-run.png shows no progress for the first file: no tile was done yet");
+    waitForRun(upscaleFinished, *upscale->driver(), "upscale", 120000);
     ok = save(&window, prefix + QStringLiteral("8-upscale-done.png")) && ok;
 
     // Opens the preview for the first photo, which is finished by now. Its picture is taken once
@@ -294,14 +331,11 @@
     UpscalePreviewView* preview = upscale->previewSheet();
     if (preview) {
         QSignalSpy loaded(preview, &UpscalePreviewView::loaded);
-        if (preview->isLoading())
-            loaded.wait(30000);
+        if (preview->isLoading() && !loaded.wait(30000))
+            qWarning("the upscale preview was still loading after 30 s");
         preview->resize(760, 600);
-        ok =
-            saveWithSheet(&window, preview, prefix + QStringLiteral("9-upscale-preview.png")) && ok;
-    } else {
-        ok = false;
-    }
+    }
+    ok = saveWithSheet(&window, preview, prefix + QStringLiteral("9-upscale-preview.png")) && ok;
     // Exits with 0 only when every screenshot was written and every expected sheet appeared.
     return ok ? 0 : 1;
 }
